The TRG fuzz target applies each accepted description but hardly judges the result. It discards the flash content size and the answer for the highest flash address. It looks only at the count and the last entry of the erase block table, and it checks nothing after applying a description without flash areas. A wrong block, size or address answer therefore goes unnoticed unless something crashes.

Please have the fuzzer compare the applied target with its description: the erase blocks and their availability, the flash content size, which addresses count as flash, and what a description without areas leaves in place.

At the moment `CheckApplied` applies a description and then checks a few totals: flash low and high, the number of erase blocks, the last block, and that the write image is larger than `flashHigh`. `FlashContentSize`, `IsFlash` and `OccupancyTop` are called, but their return values are dropped, so they can only fail by crashing or by tripping a sanitizer. When `areaNum` or `blockSize` is 0, `ApplyTarget` runs and the function returns without a single check. The fuzzer already has both the description and the applied result in hand, and the missing part is the comparison between them.

The declarations say enough to write that comparison without guessing at the implementation. The erase block table runs from address 0 to the block that holds the highest flash address, and `available` means that the block overlaps at least one flash area. `FlashContentSize` is every area plus the reserved tail, and `IsFlash` is true inside an area or inside the reserved tail. A description without areas sets only flash low and high to 0 and keeps the rest of the previous target. I turn these statements into properties and derive the expected values from `CTargetInfo`, not from the areas stored in the geometry, so that an error in copying the areas also shows up.

For the table I walk the blocks in order. Each one has to start right after its predecessor ended, and the last one has to reach at least the highest area end. A nested loop over blocks and areas would be the obvious way to check availability, but a table may hold up to `kMaxEraseBlocksApplied` entries and a description may hold many areas. Accepted areas ascend without overlapping, which `CheckDescription` probably guarantees before this point. One area index that only moves forward is therefore enough, and the walk stays linear.

Take areas 0 to 0xFFF and 0x2000 to 0x2FFF with a `blockSize` of 0x800. The table has six blocks, and the third and fourth, which start at 0x1000 and 0x1800, lie in the gap. If `ApplyTarget` marked the third block as available, the present checks would still pass, because the count is 6 and the last block is fine. The new walk expects the availability 1, 1, 0, 0, 1, 1 and aborts at the third block. For the same input the content size has to be 0x2000 plus `contentTailSize`, whereas today any number is accepted.

The address check needs some care at the edges. Both ends of every area have to be flash. The address just below an area start is outside all areas, because accepted ranges do not touch, but it may still lie in the reserved tail. I therefore require `IsFlash` to agree with `InReservedTail` there instead of requiring false, and I skip that check when the area starts at 0. The content size and the next block start are computed in 64 bits, so an area or block that ends at 0xFFFFFFFF does not wrap.

The case without areas needs a previous target, since a fresh `AppliedTarget` is empty and could not show that anything was kept. I fill in flash low and high, two erase blocks and an end address text, and then expect `NoFlashAreas`, zeroed limits, and the table and text untouched. In the ordinary case the outcome must not be `NoFlashAreas`. With areas but a `blockSize` of 0, I keep the plain call, because the declarations do not say what the table should look like then.

`OccupancyTop` also stays a bare call, because its description names it as the highest index of a map but does not tie it to a particular address. The new properties rest on the declared meaning of each function, so it still has to be checked that the implementation matches it at the extremes, such as a single area over the whole address space. A seed with two separated areas and one with no area at all would reach the new checks directly.

@@ -1,7 +1,9 @@
 // One input as a TRG file's content: the profile reader and the TRG reader
 // on it, and QUARNEL's geometry from applying the description that the
 // reader accepts. The content is parsed from memory, as loading a file does
-// after reading it, so that no system call is spent per input.
+// after reading it, so that no system call is spent per input. What applying
+// gives is compared with the description: erase blocks, content size and the
+// addresses that count as flash.
 #include <cstring>
 #include <string_view>
 
@@ -29,24 +31,64 @@
     }
 }
 
+// The blocks follow each other without a gap from address 0 past flash high,
+// and a block is available exactly when it overlaps a flash area.
+void CheckEraseBlocks(const CTargetInfo& info, const quarnel::EraseBlockTable& blocks) {
+    uint64_t nextStart = 0;
+    uint32_t i = 0;
+    for (const quarnel::EraseBlock& block : blocks) {
+        FUZZ_CHECK(block.start == nextStart && block.end >= block.start);
+        nextStart = uint64_t{block.end} + 1;
+        // Blocks and areas both ascend: an area once passed stays passed.
+        while (i < info.areaNum && info.area[i].endAdrs < block.start) ++i;
+        const bool overlaps = i < info.areaNum && info.area[i].startAdrs <= block.end;
+        FUZZ_CHECK((block.available != 0) == overlaps);
+    }
+    FUZZ_CHECK(nextStart > info.area[info.areaNum - 1].endAdrs);
+}
+
+void CheckGeometry(const CTargetInfo& info, const quarnel::TargetGeometry& geometry) {
+    uint64_t contentSize = geometry.contentTailSize;
+    for (uint32_t i = 0; i < info.areaNum; ++i) {
+        const CTargetArea& area = info.area[i];
+        contentSize += uint64_t{area.endAdrs} - area.startAdrs + 1;
+        FUZZ_CHECK(geometry.IsFlash(area.startAdrs) && geometry.IsFlash(area.endAdrs));
+        // Just below an area only the reserved tail can be flash.
+        const uint32_t below = area.startAdrs - 1;
+        if (area.startAdrs > 0) FUZZ_CHECK(geometry.IsFlash(below) == geometry.InReservedTail(below));
+    }
+    FUZZ_CHECK(quarnel::FlashContentSize(geometry) == contentSize);
+}
+
 void CheckApplied(const CTargetInfo& info) {
     quarnel::AppliedTarget target;
-    if (info.areaNum == 0 || info.blockSize == 0) {
+    if (info.areaNum == 0) {
+        // Flash low and high become 0; the rest of the previous target stays.
+        target.geometry.flashLow = 0x1000;
+        target.geometry.flashHigh = 0x1FFF;
+        target.eraseBlocks.resize(2);
+        target.endAddressText = "1FFFH";
+        FUZZ_CHECK(quarnel::ApplyTarget(info, target) == quarnel::ApplyOutcome::NoFlashAreas);
+        FUZZ_CHECK(target.geometry.flashLow == 0 && target.geometry.flashHigh == 0);
+        FUZZ_CHECK(target.eraseBlocks.size() == 2 && target.endAddressText == "1FFFH");
+        return;
+    }
+    if (info.blockSize == 0) {
         quarnel::ApplyTarget(info, target);
         return;
     }
     const uint32_t flashHigh = info.area[info.areaNum - 1].endAdrs;
     const uint64_t blocks = uint64_t{flashHigh} / info.blockSize + 1;
     if (blocks > kMaxEraseBlocksApplied) return;
-    quarnel::ApplyTarget(info, target);
+    FUZZ_CHECK(quarnel::ApplyTarget(info, target) != quarnel::ApplyOutcome::NoFlashAreas);
     const quarnel::TargetGeometry& geometry = target.geometry;
     FUZZ_CHECK(geometry.flashLow == info.area[0].startAdrs && geometry.flashHigh == flashHigh);
     FUZZ_CHECK(target.eraseBlocks.size() == blocks);
     const auto& last = target.eraseBlocks.back();
     FUZZ_CHECK(last.start <= flashHigh && last.end >= last.start);
     FUZZ_CHECK(quarnel::WriteImageSize(geometry) > flashHigh);
-    quarnel::FlashContentSize(geometry);
-    geometry.IsFlash(flashHigh);
+    CheckEraseBlocks(info, target.eraseBlocks);
+    CheckGeometry(info, geometry);
     geometry.OccupancyTop();
 }
 
